When the session changes quickly on a large project, the export page waits for plans nobody wants any more. A request passed over by a newer one of its kind is only skipped if it has not started. Once planning is under way it runs to the end, and the newer request waits behind it. A cancelled plan also still looks up what the project keeps aside, which may read the disk, and makes a naming preview. Outdated plans should be given up promptly, without affecting the other kind of request, and a plan that was given up must never look usable.

The planner numbers its requests and stores the newest number per kind, analysis or render, in `newest`. The job compares its own number with that value once, when it starts. If a newer request of its kind came while it waited, it returns, because its plan would be dropped anyway. After that check the only thing that can stop it is `shouldStop`, the pool's test, which is true when the pool cancels the job or has gone.

A newer request does neither of those things. It only stores its number and adds a job to a pool with a single worker thread. So a plan that has started runs through every cue even though its answer is already out of date, and the newer request, which is the one the user waits for, sits in the queue until then. The argument in the job's own comment holds just as well after the start as before it, but the code applies it only before.

The second weakness is in `planDelivery`. `RenderPlanningCache::plan` honours its cancel test by stopping between two cues with an empty plan that is meant to be dropped. `planDelivery` does not look at the test afterwards. It goes on to `keptAsideItems`, which may ask the disk to match a take's folder to a cue, then makes one sentence per item, and for an analysis a naming preview. All of that is wasted on a stopped plan, and it happens just when the thread should be free.

Take an analysis request with number 7 on a project of 1000 cues, and suppose request 8, also an analysis, arrives when 7 has planned 100 of them. Today `shouldStop` stays false, so 7 plans the other 900 cues, collects the kept items, makes its preview and calls `onPlanned`; only then does the worker reach 8. With the new test, `newestOfKind.load()` gives 8, which differs from 7. The cache stops before its next cue, `planDelivery` returns without touching what is kept aside, the job returns without a callback, and 8 starts.

If request 9 is a render instead, it stores 9 in the render counter and the analysis counter stays at 8. Analysis 8 compares 8 with 8, is still wanted and finishes as it does today, with the render behind it. I keep the kinds apart deliberately, since the page needs both answers and a render does not replace an analysis.

The simplest alternative is to call `pool.cancelAll()` whenever a request comes in. That is too blunt: it would cancel work of the other kind, and also the jobs by which `discard` frees old plans on the worker, which would then be freed on whichever thread drops them. Comparing numbers per kind is already how waiting requests are judged, so I extend that to one test, `noLongerWanted`, which is true when the number is no longer the newest or when the pool asks to stop. The job asks it before planning, passes it to `planDelivery`, and asks it again before handing the plan on.

The last of those checks matters for correctness as well as speed. A stop seen inside `planDelivery` leaves a result that must not reach the page. The number comparison cannot turn back, because `lastNumber` only rises and the destructor stores -1, which no request has. The pool's answer probably stays true as well once a job is cancelled. So whatever stopped the planning is still true when the job asks again, and an unfinished delivery is not passed to `onPlanned`. A newer request that arrives after that last check can still let an older plan through, exactly as today, and the page probably drops it by its number or session version.

I also want the result of a stopped `planDelivery` to be harmless in itself. If it stopped while the kept items were being named, `delivery` would hold a complete plan, perhaps with `ok` set, but only part of its warnings. Returning that invites somebody to use it later. Instead I return what the inputs say with a default plan, whose `ok` is false, in line with what the cache does. The refused answer in `request` needs the same fields with an unusable plan, so one small function, `withoutPlan`, serves the start of `planDelivery`, its stopped exit and the refusal.

The kept-aside step moves into `addKeptAside`, which asks the test before each sentence and sets `delivery.keptAside` only when all of them are there. The order of the warnings and their text do not change. With an empty test, as the bench and the export tests pass, `isCancelled` is always false, so those callers get the same plan, the same kept items and the same preview. One limit remains: `keptAsideItems` is a single call, so a disk read inside it is not interrupted by a newer request, and the stop takes effect once it returns.

A few edge cases follow. When the pool refuses a new request, its number has already been stored, so an older plan of that kind under way stops too; the session has moved on and the caller gets the refusal as its answer, so nothing current is lost. When the planner is destroyed, the -1 now stops a running plan as well as waiting ones, together with `cancelAll`. A stopped delivery is local to the job, so it is freed on the worker and not on the message thread. The lambda holds references only to things that live for as long as the job runs.

One consequence deserves a thought: if changes arrive faster than a plan can finish, no plan completes until they pause. Since outdated plans are dropped anyway, the user should see no fewer usable answers than before, and the last one arrives sooner. I should still check that the page does not rely on getting a callback for every request that has started, for example to clear a busy mark, although skipped waiting requests already give it none.

Tests should pin down both levels. For `planDelivery`, a cancel test that is true from the start, with a kept cue in the inputs, should give `ok` false, no requests, a null `keptAside` and an empty preview, with the session version and preset still filled in. A test that turns true only during the sentences should give the same. For the planner, a newer analysis made while an older one is planning should bring only the newer number to its callback, while a render requested in the same situation should leave the analysis to be delivered.

@@ -7,6 +7,43 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The answer to these inputs while it has no plan: what was asked for, beside a plan
+            that cannot be used. */
+        PlannedDelivery withoutPlan (const PlanningInputs& inputs)
+        {
+            PlannedDelivery delivery;
+            delivery.sessionVersion = inputs.sessionVersion;
+            delivery.preset = inputs.preset;
+            delivery.exportFolder = inputs.exportFolder;
+            delivery.analysisOnly = inputs.analysisOnly;
+            return delivery;
+        }
+
+        /** Names what the project keeps aside among the plan's warnings. Not a reason to refuse
+            the run: the rest is delivered, and the report names these. False when cancelled on
+            the way: the delivery then lacks some of them and is to be dropped. */
+        bool addKeptAside (PlannedDelivery& delivery, const PlanningInputs& inputs, const CancelTest& cancelled)
+        {
+            if (inputs.keptPart == nullptr || inputs.keptPart->isEmpty())
+                return true;
+
+            auto items = keptAsideItems (*inputs.keptPart, *inputs.cues);
+
+            for (const auto& item : items)
+            {
+                if (isCancelled (cancelled))
+                    return false;
+
+                delivery.plan.issues.warnings.add (keptAsideSentence (item));
+            }
+
+            delivery.keptAside = std::make_shared<const std::vector<KeptAsideItem>> (std::move (items));
+            return true;
+        }
+    }
+
     std::vector<Track> tracksForPlanning (const std::vector<Track>& tracks)
     {
         std::vector<Track> copies;
@@ -28,23 +65,14 @@
 
     PlannedDelivery planDelivery (const PlanningInputs& inputs, RenderPlanningCache& cache, const CancelTest& cancelled)
     {
-        PlannedDelivery delivery;
-        delivery.sessionVersion = inputs.sessionVersion;
-        delivery.preset = inputs.preset;
-        delivery.exportFolder = inputs.exportFolder;
-        delivery.analysisOnly = inputs.analysisOnly;
+        auto delivery = withoutPlan (inputs);
         delivery.plan = cache.plan (*inputs.preset, *inputs.tracks, *inputs.cues, inputs.exportFolder,
                                     inputs.analysisOnly, cancelled);
-        // Not a reason to refuse the run: the rest is delivered, and the report names these.
-        if (inputs.keptPart != nullptr && ! inputs.keptPart->isEmpty())
-        {
-            auto items = keptAsideItems (*inputs.keptPart, *inputs.cues);
 
-            for (const auto& item : items)
-                delivery.plan.issues.warnings.add (keptAsideSentence (item));
-
-            delivery.keptAside = std::make_shared<const std::vector<KeptAsideItem>> (std::move (items));
-        }
+        // Asked before the kept part, which may read the disk. Half a delivery is never given:
+        // a plan without all its warnings could pass for a whole one.
+        if (isCancelled (cancelled) || ! addKeptAside (delivery, inputs, cancelled))
+            return withoutPlan (inputs);
 
         if (! inputs.analysisOnly)
             return delivery;
@@ -65,6 +93,7 @@
     //==============================================================================
     DeliveryPlanner::~DeliveryPlanner()
     {
+        // No request has this number, so none is wanted any more, waiting or under way.
         newest->analysis.store (-1);
         newest->render.store (-1);
         pool.cancelAll();
@@ -73,27 +102,29 @@
     int DeliveryPlanner::request (PlanningInputs inputs, Callback onPlanned)
     {
         const int number = ++lastNumber;
+        // From here on the older requests of this kind give up, the one under way included.
         newest->of (inputs.analysisOnly).store (number);
 
         // Said as a plan that cannot be used, should no thread take the request.
-        auto refused = std::make_shared<PlannedDelivery>();
+        auto refused = std::make_shared<PlannedDelivery> (withoutPlan (inputs));
         refused->number = number;
-        refused->sessionVersion = inputs.sessionVersion;
-        refused->preset = inputs.preset;
-        refused->exportFolder = inputs.exportFolder;
-        refused->analysisOnly = inputs.analysisOnly;
         auto answer = onPlanned;
 
         const bool added = pool.add ([cacheToUse = cache, newestRequests = newest, number, inputs = std::move (inputs),
                    onPlanned = std::move (onPlanned)] (const WorkerPool::StopTest& shouldStop)
         {
-            // A newer request came while this one waited: its plan would be dropped anyway.
-            if (number != newestRequests->of (inputs.analysisOnly).load())
+            // Once a newer request of its kind has come, while this one waited or is planned,
+            // its plan would be dropped anyway, and the newer one waits for this thread.
+            const auto& newestOfKind = newestRequests->of (inputs.analysisOnly);
+            const CancelTest noLongerWanted = [&] { return number != newestOfKind.load() || shouldStop(); };
+
+            if (noLongerWanted())
                 return;
 
-            auto delivery = std::make_shared<PlannedDelivery> (planDelivery (inputs, *cacheToUse, shouldStop));
+            auto delivery = std::make_shared<PlannedDelivery> (planDelivery (inputs, *cacheToUse, noLongerWanted));
 
-            if (shouldStop())
+            // Whatever stopped the planning still holds here: no unfinished plan is handed on.
+            if (noLongerWanted())
                 return;
 
             delivery->number = number;
